The galaxy generation tests barely check how the generated objects hang together. Moons are left out of the planet counts, and nothing checks what they orbit. Nor does anything check that a planet's stations belong to its system, or that the per-system station and belt queries agree with the generated lists. Extend the suite to cover these links, the orbits that planets and moons take on update, and the release of old bodies when the world is reset. A RUB BA without a parent should fail its test cleanly. Existing expectations must stay in force.

The suite checks many single values of a generated galaxy but few of the relations between its objects. The helper planetsOf walks a system's planets list and keeps a body only if it is a planet with amAMoon unset. That is right for comparing with numberOfPlanets, but it means that a moon drops out without any count noticing it. I want the relations tested as carefully as the values, because the map, docking and travel code probably all depend on them.

The clearest gap is in the table test. It checks that the list is not empty, that the sun comes first, and that the non-moon planets match numberOfPlanets. Suppose a system holds one sun, four planets and two moons, with numberOfPlanets at 4. If a stray body that is not a planet also enters the list, the list has 8 entries and the present checks still pass. The new check expects 1 + 4 + 2, which is 7, so the same list fails.

To count moons I need the complement of planetsOf. Copying the loop with the condition inverted would leave two filters that can drift apart. I prefer one helper that takes the wanted kind as a bool, with planetsOf and moonsOf as thin wrappers over it. planetsOf keeps its name, its result and its order, so the tests that call it get the same planets as before.

Next comes what each body orbits. A body's parent is a weak reference, which is empty for suns. I expect every planet to have its system's sun1 as parent, and every moon to have a parent among the planets of its own system. Comparing against the result of planetsOf matters here: a moon attached to another moon, or to a planet of a neighbouring system, should fail, and a bare non-null test would accept both.

Membership is a separate question from parentage. The universe keeps its own bodies list beside the per-system lists, and a body missing from it would probably never be updated or drawn. The new test checks that each system body is in universe->bodies and that no body appears twice across the systems. I leave the drawing order alone, because depths may be set after a body is added and I would have to check that first.

The orbit check runs the real update instead of looking only at stored fields. planet::update is documented to put the body on its orbit around the parent at its fixed angle. For a parent at x 100000, an orbitRadius of 2000 and an angle of 60 degrees, the expected x is 101000 and the distance from the parent is 2000. I check both, since x alone would accept a wrong y, and distance alone would accept a wrong angle.

These comparisons need a tolerance. Galaxy coordinates run into the millions, getDistance returns a float, and the code behind update may round on the way. I allow 3 units, which is small beside the orbits I expect but leaves room for rounding in both coordinates. The check also requires a positive orbitRadius, because a body sitting exactly on its parent would otherwise satisfy both comparisons. Planets are updated before the moons of the same system, so each moon is measured against a parent that has already settled.

For stations, the relation runs in several directions. A planet holds its stations in stats, each station holds its system in sys, and specialShips2 holds them all. The new test follows every station from its planet and expects all of these to agree, including getPlanetAttachedToStation leading back to the same planet. A set of the stations already met catches one station listed under two planets. I do not demand that every station orbits a planet, since specially placed stations may not.

The station queries get their own test. Every station returned by allStationsHere must name that system, doesThisSystemHaveStations must be 1 exactly when that list is not empty, and compileStationsHere with 1 must return as many stations as are available and not destroyed. Counting from the full list gives an independent figure without fixing how many stations the seed yields. Hard-coded totals would break whenever the name data or the station rules changed, and they would say little about the links.

The belt test already proves that each belt's closestSystem really is nearest, within its one-unit allowance. It says nothing about the opposite view, the number of belts that a system reports. After the existing loop I count, for each system, the belts that point to it and compare that with countRoidBeltsHere. If three belts point to a system, the query must answer 3. A query that answered 2 would pass the present test.

The reset test currently follows the parent reference of RUB BA, which the test itself keeps alive. I add weak references to every body of every system and one kept moon. After the reset, any body still alive must be RUB BA or that moon, and the moon must have no parent left. This tests the claim that back-references do not own against moons and planets, where an owning parent would keep a planet alive.

The choice of moon needs care. If it happened to orbit RUB BA, the test's own reference would keep its parent alive, and the final check would fail for a reason unrelated to the program. I therefore take the first moon whose parent is not RUB BA. The test asserts that such a moon exists and has a parent before the reset, so that the later null means something.

Two smaller weaknesses belong to the same subject. The RUB BA test dereferences rubBa->parent.lock() directly when it computes px, so a missing parent would crash the whole test program instead of failing one case. Casting the parent to sun and asserting the result gives a readable failure, and the px formula keeps its value. In the description test, a body that is not a planet is silently skipped. Now the skip also expects that body to be the system's sun1.

The new loops could pass without checking anything if a galaxy had no moons or no orbiting stations, so the parent test requires at least one moon and the station test at least one station. That guard relies on the fixed seed and the default data producing both, which I take as all but certain with this many systems. The tests add system, body or station names to their messages where a bare pointer would not identify the culprit. The rest of the suite keeps its expectations.

@@ -1,9 +1,14 @@
-// Galaxy generation from the fixed seed: repeatability, the named edge cases of system generation, and the
-// default data set's special names.
+// Galaxy generation from the fixed seed: repeatability, the named edge cases of system generation, the links
+// between systems, bodies, stations and belts, and the default data set's special names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/base/geometry.h"
 #include "game/base/text_helpers.h"
@@ -22,11 +27,29 @@
 
 using testing::generateGalaxy;
 
-std::vector<std::shared_ptr<planet>> planetsOf(const system& s) {
+// The moons of the system, or its planets without their moons, in the order of its list.
+std::vector<std::shared_ptr<planet>> planetsOrMoonsOf(const system& s, bool moons) {
     std::vector<std::shared_ptr<planet>> found;
     for (const auto& b : s.planets)
-        if (auto p = std::dynamic_pointer_cast<planet>(b); p && !p->amAMoon) found.push_back(p);
+        if (auto p = std::dynamic_pointer_cast<planet>(b); p && (p->amAMoon != 0) == moons) found.push_back(p);
     return found;
+}
+
+std::vector<std::shared_ptr<planet>> planetsOf(const system& s) { return planetsOrMoonsOf(s, false); }
+std::vector<std::shared_ptr<planet>> moonsOf(const system& s) { return planetsOrMoonsOf(s, true); }
+
+// Positions run into the millions and pass through single precision: orbits are compared to within this many units.
+constexpr double kOrbitTolerance = 3.0;
+
+// Updates the planet or moon once and checks that it stands on its orbit around its parent, at its own angle.
+void expectUpdateKeepsTheOrbit(planet& p) {
+    SCOPED_TRACE(p.name);
+    const auto centre = p.parent.lock();
+    ASSERT_TRUE(centre);
+    EXPECT_GT(p.orbitRadius, 0);
+    p.update(PlayerView{});
+    EXPECT_NEAR(p.x, centre->x + platform::cosDeg(p.angle) * p.orbitRadius, kOrbitTolerance);
+    EXPECT_NEAR(getDistance(centre->x, centre->y, p.x, p.y), p.orbitRadius, kOrbitTolerance);
 }
 
 TEST(GalaxyGeneration, RepeatsExactlyWhateverCameBefore) {
@@ -63,6 +86,9 @@
         ASSERT_FALSE(s->planets.empty());
         EXPECT_EQ(s->planets.first(), std::static_pointer_cast<body>(s->sun1));
         EXPECT_EQ(static_cast<int32_t>(planetsOf(*s).size()), s->numberOfPlanets);
+        // Nothing but the one sun, the planets and the moons is in the list; the sun orbits nothing.
+        EXPECT_EQ(s->planets.size(), 1 + planetsOf(*s).size() + moonsOf(*s).size());
+        EXPECT_EQ(s->sun1->parent.lock(), nullptr);
         EXPECT_EQ(s->habited == 1, s->technology > 0);
         if (s->habited) {
             EXPECT_GE(s->technology, 0.3f);
@@ -95,6 +121,45 @@
     }
 }
 
+TEST(GalaxyGeneration, PlanetsOrbitTheSunAndMoonsAPlanetOfTheirSystem) {
+    generateGalaxy();
+    int moonCount = 0;
+    for (const auto& s : universe->systems) {
+        SCOPED_TRACE(s->name);
+        const auto ps = planetsOf(*s);
+        for (const auto& p : ps) EXPECT_EQ(p->parent.lock(), std::static_pointer_cast<body>(s->sun1)) << p->name;
+        for (const auto& m : moonsOf(*s)) {
+            // Neither another moon nor a planet of another system will do.
+            const auto centre = std::dynamic_pointer_cast<planet>(m->parent.lock());
+            EXPECT_EQ(std::count(ps.begin(), ps.end(), centre), 1) << m->name;
+            ++moonCount;
+        }
+    }
+    EXPECT_GT(moonCount, 0);
+}
+
+TEST(GalaxyGeneration, EveryBodyOfASystemIsInTheGalaxyAndInNoOtherSystem) {
+    generateGalaxy();
+    std::set<const body*> seen;
+    for (const auto& s : universe->systems) {
+        SCOPED_TRACE(s->name);
+        for (const auto& b : s->planets) {
+            EXPECT_TRUE(seen.insert(b.get()).second) << b->name;
+            EXPECT_TRUE(universe->bodies.contains(b)) << b->name;
+        }
+    }
+}
+
+TEST(GalaxyGeneration, AnUpdateKeepsPlanetsAndMoonsOnTheirOrbits) {
+    generateGalaxy();
+    for (const auto& s : universe->systems) {
+        SCOPED_TRACE(s->name);
+        // The planets first, so that each moon is measured from where its planet has settled.
+        for (const auto& p : planetsOf(*s)) expectUpdateKeepsTheOrbit(*p);
+        for (const auto& m : moonsOf(*s)) expectUpdateKeepsTheOrbit(*m);
+    }
+}
+
 TEST(GalaxyGeneration, StationsOfAPlanetStandAQuarterTurnApart) {
     generateGalaxy();
     int planetsWithThree = 0;
@@ -113,6 +178,41 @@
             if (p->stats->size() == 3) ++planetsWithThree;
         }
     EXPECT_GT(planetsWithThree, 0);
+}
+
+TEST(GalaxyGeneration, AStationOfAPlanetBelongsToThatPlanetAloneAndToItsSystem) {
+    generateGalaxy();
+    std::set<const station*> seen;
+    for (const auto& s : universe->systems) {
+        const auto here = allStationsHere(*s);
+        for (const auto& p : planetsOf(*s)) {
+            EXPECT_EQ(p->hasOrbiters(), p->stats && !p->stats->empty() ? 1 : 0) << p->name;
+            if (!p->stats) continue;
+            for (const auto& st : *p->stats) {
+                SCOPED_TRACE(st->name);
+                EXPECT_TRUE(seen.insert(st.get()).second);
+                EXPECT_EQ(st->sys.lock(), s);
+                EXPECT_TRUE(specialShips2.contains(st.get()));
+                EXPECT_EQ(std::count(here.begin(), here.end(), st), 1);
+                EXPECT_EQ(getPlanetAttachedToStation(*s, st.get()), p);
+            }
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(GalaxyGeneration, TheStationQueriesOfASystemAgree) {
+    generateGalaxy();
+    for (const auto& s : universe->systems) {
+        SCOPED_TRACE(s->name);
+        const auto all = allStationsHere(*s);
+        for (const auto& st : all) EXPECT_EQ(st->sys.lock(), s) << st->name;
+        EXPECT_EQ(doesThisSystemHaveStations(s.get()), all.empty() ? 0 : 1);
+        const auto usable = std::count_if(all.begin(), all.end(), [](const std::shared_ptr<station>& st) {
+            return st->available == 1 && !st->destroyed;
+        });
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(compileStationsHere(*s, 1).size()), usable);
+    }
 }
 
 TEST(GalaxyGeneration, ALoneStationOfALawlessPlanetIsAPirateStation) {
@@ -172,6 +272,13 @@
         const float own = getDistance(closest->x, closest->y, belt->x, belt->y);
         for (const auto& s : universe->systems) EXPECT_GE(getDistance(s->x, s->y, belt->x, belt->y) + 1.0f, own);
     }
+    // Seen from the other side: a system counts exactly the belts that point to it.
+    for (const auto& s : universe->systems) {
+        const auto pointing =
+            std::count_if(asteroidBelts.begin(), asteroidBelts.end(),
+                          [&s](const std::shared_ptr<asteroidPosition>& b) { return b->closestSystem.lock() == s; });
+        EXPECT_EQ(s->countRoidBeltsHere(), pointing) << s->name;
+    }
 }
 
 // Back-references (a ship's or comet's system, a body's parent, a belt's and a system's nearest system) do not
@@ -185,6 +292,15 @@
     ASSERT_TRUE(kept && kept->sys.lock());
     const auto rubBa = universe->getPlanetbyName("RUB BA");
     ASSERT_TRUE(rubBa && rubBa->parent.lock());
+    std::vector<std::weak_ptr<body>> oldBodies;
+    // The kept moon circles another planet than RUB BA, which this test keeps alive itself.
+    std::shared_ptr<planet> moon;
+    for (const auto& s : universe->systems) {
+        for (const auto& b : s->planets) oldBodies.push_back(b);
+        for (const auto& m : moonsOf(*s))
+            if (!moon && m->parent.lock() != rubBa) moon = m;
+    }
+    ASSERT_TRUE(moon && moon->parent.lock());
     auto visitor = std::make_shared<comet>();
     visitor->sys = kept->sys;
 
@@ -194,6 +310,11 @@
     EXPECT_EQ(kept->sys.lock(), nullptr);
     EXPECT_EQ(visitor->sys.lock(), nullptr);
     EXPECT_EQ(rubBa->parent.lock(), nullptr);
+    EXPECT_EQ(moon->parent.lock(), nullptr);
+    for (const auto& b : oldBodies) {
+        const auto left = b.lock();
+        EXPECT_TRUE(!left || left == rubBa || left == moon) << left->name;  // only what this test holds
+    }
     const double x = rubBa->x, y = rubBa->y;
     rubBa->update(PlayerView{});  // no parent left: the orbit leaves the position alone
     EXPECT_EQ(rubBa->x, x);
@@ -223,7 +344,9 @@
     EXPECT_DOUBLE_EQ(rubBa->angle, -60.0);
     ASSERT_TRUE(rubBa->stats);
     ASSERT_EQ(rubBa->stats->size(), 3u);
-    const float px = static_cast<float>(rubBa->parent.lock()->x + platform::cosDeg(-60) * rubBa->orbitRadius);
+    const auto centre = std::dynamic_pointer_cast<sun>(rubBa->parent.lock());
+    ASSERT_TRUE(centre);
+    const float px = static_cast<float>(centre->x + platform::cosDeg(-60) * rubBa->orbitRadius);
     EXPECT_DOUBLE_EQ((*rubBa->stats)[1]->x, platform::toInt(px - 6000.0));
     EXPECT_DOUBLE_EQ((*rubBa->stats)[2]->x, platform::toInt(px - 3000.0));
 }
@@ -233,7 +356,11 @@
     for (const auto& s : universe->systems)
         for (const auto& b : s->planets) {
             auto p = std::dynamic_pointer_cast<planet>(b);
-            if (!p) continue;
+            if (!p) {
+                // The sun alone goes without a description and a population.
+                EXPECT_EQ(b, std::static_pointer_cast<body>(s->sun1)) << b->name;
+                continue;
+            }
             EXPECT_FALSE(p->information.empty()) << p->name;
             EXPECT_GE(p->population, 1000.0f) << p->name;
         }
